The tests for the messages between build processes leave several kinds unchecked. Nothing checks that a process's ready answer, a lone number, a lone text or a failure report decodes to what was encoded. The same goes for a set-up that says rank 0 cannot build, the own-engine choice in the set-up, and an empty batch of events. A records message is only tried one byte short. Cover these messages, and check that set-up, ready, number, text, failure, events and records messages are refused wherever they are cut short, so that a broken byte form shows up here and not in a running build.

These tests exist to show that what one process encodes, another decodes to the same values, and that a damaged message is refused. The header declares more encode and decode pairs than the tests exercise. EncodeReady, EncodeNumber, EncodeText and EncodeFailure each have a decoder, and each carries something a build depends on: who can take part, how many events a process wants, why a process refused, and which event failed. A mistake in any of them would first appear in a build over several processes, where it is much harder to trace.

The set-up test has a quieter gap. It sets acceptWarnings to true and checks it on arrival, but Setup also has ownEngine, which defaults to true and which the test never touches. Suppose a decoder forgot to read that field. A sender with ownEngine false would then produce a Setup with ownEngine true at the receiver, so the processes of one build could simulate on different engines. The present lines pass in that situation because nothing looks at the field.

The value to send is therefore false. If I only checked that ownEngine comes back true, a field that never travelled would pass, since a default Setup already holds true. With false on the sending side, a lost field gives true at the receiver and the new expectation fails. This is the same idea as setting acceptWarnings to true, whose default is false.

The refused flag needs its own small test. The existing set-up case expects false, which is also the default, so it cannot tell a flag that travels from one that is ignored. A Setup with refused set to true must come back refused, because that is how rank 0 tells the others to end. I check only the flag there. What else a refusing set-up should carry is not promised by the header, and a test should not invent a promise.

For short messages, the records test builds one vector that lacks the final byte and expects WireError. That exercises a single cut, near the end of the last record. For a message of 200 bytes, the present line tries length 199 alone. A cut inside the count, in a length prefix, or exactly between two records goes untried. The last one matters because the bytes before it are whole records, and only the count says that another should follow.

I want the same check for the other kinds, so one helper in the anonymous namespace is better than repeating a shortened vector in each test. It takes the bytes and a decoder, and tries every length from 0 up to one less than the full size. For the 200-byte example that means lengths 0 to 199, which includes the old case, so the records test loses nothing. The length is streamed into the failure message, because a failure in a loop is of little use without it.

Expecting WireError for every cut is justified by WireReader. It compares each read with the bytes that remain and throws WireError when there are too few, and it does the same for a length that promises more than is left. A decoder that reads sequentially to the end of a whole message makes the same reads on a cut one until it reaches the missing part, and there it throws. The helper passes a span over the original vector, so no shorter copies are needed.

Messages that run long are a different matter. DecodeRecords explicitly tests AtEnd and throws, and its one-byte-over check stays as it is. Whether the other decoders make the same test still has to be checked, so I do not add that expectation to them. The new cases should state only what the reader and the header already promise.

The chosen values aim at likely mistakes. For a lone number I use 0, 1, -1 and both limits of std::int32_t, so a narrowed or unsigned form shows. With -1, a byte form that kept only 16 unsigned bits would give 65535, and the comparison would fail. For a text I use an empty one, an ordinary sentence, and one of 18 characters with a line break and a zero byte inside. A form that stopped at the zero byte would return 9 characters instead of 18. That text is built with an explicit length, since a std::string made from the bare literal would itself stop there.

A failure carries an event number and a text. Event 0 has a special meaning, the process's own set-up, so it is tried beside event 1 and the largest number. Both halves of the pair are compared. The ready answer gets different values for workers and processId, because these two fields have the same type and a swap would otherwise go unnoticed.

In the events test, the cut check must run while bytes still holds the good batch, before one injection gets a node index beyond the network. After that, a refusal could come from the bad index and would say nothing about the cut. It decodes into a separate vector, so what a refused message leaves behind cannot affect back. I also add a batch of no events. The header gives that message a meaning, namely that there will be no more, so it must decode to an empty list without throwing. Fresh buffers are used there, so the result does not depend on earlier content.

The only additional headers are limits, for the extreme numbers, and span, for the type handed to the decoders. Setup stays written as cluster::Setup in the test bodies, as in the set-up test already there. The cost is small: each message is decoded once per byte of its length, and these messages are short. Nothing outside the tests changes, and a failure in one of the new cases would point to a real fault in the byte form of that message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "builder/run_parameter_table.h"
 #include "cluster/messages.h"
@@ -42,6 +44,15 @@
     EXPECT_EQ(a.detected, b.detected);
     for (int k = 1; k <= 3; ++k) EXPECT_EQ(a.values[k], b.values[k]) << k;
     EXPECT_EQ(a.summary, b.summary);
+}
+
+// Cuts a message to every length short of its own, from nothing to all but the last byte, and
+// expects decode to refuse each. The length is streamed into the failure message to name the cut.
+template <typename Decode>
+void ExpectEveryCutRefused(const std::vector<char>& bytes, Decode&& decode) {
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_THROW(decode(std::span<const char>(bytes.data(), size)), WireError)
+            << size << " of " << bytes.size() << " bytes";
 }
 
 }  // namespace
@@ -70,12 +81,12 @@
     });
     EXPECT_EQ(indexes, (std::vector<std::int32_t>{7, 8, 12}));
 
-    // One byte short and one byte over must both throw WireError, so the decoder checks that the
-    // buffer ends exactly after the last record.
-    std::vector<char> cut(bytes.begin(), bytes.end() - 1), longer = bytes;
+    // A message cut anywhere and one that is a byte over must both throw WireError, so the decoder
+    // checks that the buffer ends exactly after the last record.
+    std::vector<char> longer = bytes;
     longer.push_back('x');
     const auto ignore = [](std::int32_t, const matrix::EncodedEvent&) {};
-    EXPECT_THROW(DecodeRecords(cut, scratch, ignore), WireError);
+    ExpectEveryCutRefused(bytes, [&](std::span<const char> cut) { DecodeRecords(cut, scratch, ignore); });
     EXPECT_THROW(DecodeRecords(longer, scratch, ignore), WireError);
 }
 
@@ -93,6 +104,7 @@
     setup.parameters.NoZ2 = true;
     setup.parameters.ChemicalAnalysis = true;
     setup.acceptWarnings = true;
+    setup.ownEngine = false;  // true by default, so a choice that does not travel shows
     std::vector<char> bytes = EncodeSetup(setup);
     const cluster::Setup back = DecodeSetup(bytes);
     EXPECT_FALSE(back.refused);
@@ -109,10 +121,62 @@
     // BodyWeight was never set, so it must come back with the value a default RunParameters has.
     EXPECT_EQ(back.parameters.BodyWeight, builder::RunParameters{}.BodyWeight);
     EXPECT_TRUE(back.acceptWarnings);
+    EXPECT_FALSE(back.ownEngine);
+    ExpectEveryCutRefused(bytes, DecodeSetup);
 
     // The decoder must throw WireError rather than read every value with its bytes swapped.
     std::reverse(bytes.begin(), bytes.begin() + 4);  // the mark as a machine of the other order reads it
     EXPECT_THROW(DecodeSetup(bytes), WireError);
+}
+
+// A rank 0 that cannot build says so in its set-up, and the others end.
+TEST(ClusterMessages, ARefusedSetupStaysRefused) {
+    cluster::Setup setup;
+    setup.refused = true;
+    EXPECT_TRUE(DecodeSetup(EncodeSetup(setup)).refused);
+}
+
+TEST(ClusterMessages, ReadyComesBack) {
+    Ready ready;
+    ready.host = "node12";
+    // Different values, so the two numbers cannot change places unnoticed.
+    ready.workers = 64;
+    ready.processId = 4194303;
+    const std::vector<char> bytes = EncodeReady(ready);
+    const Ready back = DecodeReady(bytes);
+    EXPECT_EQ(back.host, "node12");
+    EXPECT_EQ(back.workers, 64);
+    EXPECT_EQ(back.processId, 4194303);
+    ExpectEveryCutRefused(bytes, DecodeReady);
+}
+
+// The messages that hold a number alone or a text alone.
+TEST(ClusterMessages, NumbersAndTextsComeBack) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t number : {0, 1, -1, Limits::min(), Limits::max()}) {
+        const std::vector<char> bytes = EncodeNumber(number);
+        EXPECT_EQ(DecodeNumber(bytes), number);
+        ExpectEveryCutRefused(bytes, DecodeNumber);
+    }
+    // The last text has a zero byte inside, which must not end it.
+    const std::vector<std::string> texts{std::string(), "the network differs", std::string("two\nlines\0and more", 18)};
+    for (const std::string& text : texts) {
+        const std::vector<char> bytes = EncodeText(text);
+        EXPECT_EQ(DecodeText(bytes), text);
+        ExpectEveryCutRefused(bytes, DecodeText);
+    }
+}
+
+// Event 0 stands for the set-up of the process, so it must arrive as 0.
+TEST(ClusterMessages, FailuresComeBackWithTheirEvent) {
+    const std::string what = "the event could not be simulated";
+    for (const std::int32_t event : {0, 1, std::numeric_limits<std::int32_t>::max()}) {
+        const std::vector<char> bytes = EncodeFailure(event, what);
+        const auto back = DecodeFailure(bytes);
+        EXPECT_EQ(back.first, event);
+        EXPECT_EQ(back.second, what);
+        ExpectEveryCutRefused(bytes, DecodeFailure);
+    }
 }
 
 // Every run parameter and switch of the table reaches the other processes as set.
@@ -175,6 +239,16 @@
             EXPECT_EQ(a.hours, b.hours);
         }
     }
+    // Checked while the batch is still good, so that only the cut can be what is refused.
+    std::vector<builder::EventTask> ignored;
+    ExpectEveryCutRefused(bytes, [&](std::span<const char> cut) { DecodeEvents(cut, net, ignored); });
+    // A batch of no events says that there will be no more: it is a message like any other.
+    std::vector<builder::EventTask> none;
+    std::vector<char> noEvents;
+    EncodeEvents(none, noEvents);
+    DecodeEvents(noEvents, net, none);
+    EXPECT_TRUE(none.empty());
+
     // An index past the network's node count, which DecodeEvents must refuse with WireError.
     sent[2].event.injections[1].node = net.nNodes + 1;
     // Re-encoding into the same buffer also checks that EncodeEvents replaces its earlier content.
